The reader's program tests stop at the first good outcome and do not look at what comes next. Nothing checks that a late start tick leaves the page alone once the first page is built, or once the reader has followed a link. Nothing goes back to a page with an advance bar after visiting one without. After "No" to the leaving question, only the window's existence and the question's text are checked. Please cover these follow-up steps, so that a reader who loses their page, their bar or a usable window makes a test fail. Existing checks must stay.

The checks at the end of these tests describe one moment. The start test ends on the red pixel at 400, 300, under the message that the first update builds the page. The link test ends on the blue pixel and the empty list of notes. The advance bar test ends on senza.pag, and the keys test ends right after the declined question. Each of these moments is correct, but in each case the reader carries on from there, and that is where a page can be lost without any check noticing.

The start tick is the clearest case. Ticks come from a timer, so one can arrive at any time, including after the page is on the screen. I want two situations pinned down: a tick after the index page is built, and a tick after the index's link has opened lezione_1.pag. The second matters more to a user, because a tick that opened the index again would take away the lesson they had just reached.

As an example, suppose a late tick rebuilt the index in the same window. The link test as it stands sees kBlue at 10, 10, sees no notes and passes, because no tick follows the link. With a tick after the link, the same window would show kRed at that point, and the comparison with kBlue would fail. With the program behaving as it should, the pixel is kBlue both before and after the tick. The title also keeps whatever value the link gave it.

I do not write that title out as a literal. The link is given as "#.\\lezione_1.pag", and whether the title keeps the dot or resolves it is a separate question that this test has no reason to settle. Reading the title before the tick and comparing it afterwards says exactly what I mean: the tick changes nothing. The start test can use the literal "C:\\Corsi\\indice.pag", since it already expects that title.

Four of the follow-up checks need the same facts: the window is still the reader's main page window, its title is the expected path, and its background has the expected colour. Any one of them alone can mislead. A title can be right over a page that was never painted, and a second main window could leave the first one looking intact. I therefore put the three together in expect_page_shown, with a step text that goes into SCOPED_TRACE, so a failure names the action that came just before it.

That helper uses title and pixel, which the tests take from the fixture, so the natural place for it is a small class derived from ZureduvFixture under the name ProgramTest. The suite name stays the same, and so does everything the tests inherit. I could put the helper in ZureduvFixture itself, but that would touch a header shared with other tests for something only this file needs. Repeating the three checks at each place would also work, but it would be easy to forget one of them.

In the start test I also repeat the check that there is one finestra_prima fact and the check of the outer rectangle, 100, 50, 900, 650. A tick that opened another window would show in the count, and one that merely centred or resized the window again with other numbers would show in the rectangle.

For the advance bar, the present visits are barra.pag and then senza.pag, and bars is 1 at the end. That catches a bar left over from the page before, but not a bar that fails to come back. Visiting both pages once more gives 2 after barra.pag and still 2 after senza.pag. If the bar were handed over only on the first visit, the first of these values would be 1. If it were left behind on the second round, the last value would be 3. The avanzamento fact must be gone again at the end, as it is after the first round. Here I check titles rather than use the helper, because the two pages are not told apart by colour and the count is the point of the test.

After the "No" answer, win_Exists alone says little: a window can exist while showing nothing useful. The page shown is pag2.pag in blue, so I check that it is still there. Then I send F(4) again with pag1.pag as the scripted answer and expect pag1.pag in green. This shows that the declined question has not left the window deaf to keys. The answer has to be queued before the key, because the dialog is answered while send_char runs.

I leave the "yes" answer to the question alone. It probably ends the reader, and what should then be true of the windows is a different subject from a page that must stay. The checks already in these tests keep their place and their values, and the follow-up steps come after them, apart from the empty notes check in the link test. That one stays last, so it also covers the late tick.

@@ -22,7 +22,19 @@
 namespace zureduv_test {
 namespace {
 
-using ProgramTest = ZureduvFixture;
+class ProgramTest : public ZureduvFixture {
+protected:
+    // Checks that `w` is the reader's main page window, that its title is `path` and that it shows
+    // a page whose background is `colour`. `step` says in a failure what came just before.
+    void expect_page_shown(Window w, const std::string& path, platform::Colour colour, const char* step) {
+        SCOPED_TRACE(step);
+        const auto main = zureduv::main_page_window();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(*main, w) << "the main page window is still the same one";
+        EXPECT_EQ(title(w), path);
+        EXPECT_EQ(pixel(w, 10, 10), colour);
+    }
+};
 
 // Events the key leaves queued run before this returns, so a caller can check the outcome on the
 // next line.
@@ -59,6 +71,14 @@
     // 50 from the top, so the right and bottom edges fall at 900 and 650.
     EXPECT_EQ(platform::win_GetOuterRect(*main), (platform::Rct{100, 50, 900, 650}));
     EXPECT_EQ(pixel(*main, 400, 300), kRed) << "the first update builds the page";
+
+    // The ticks above came before the page was built. One that comes afterwards must neither open
+    // a second window nor touch the one shown.
+    zureduv::continua_timer_task(frame);
+    platform::flush_events();
+    EXPECT_EQ(count(pagedb::database_finestre_prime(), "finestra_prima"), 1u);
+    EXPECT_EQ(platform::win_GetOuterRect(*main), (platform::Rct{100, 50, 900, 650}));
+    expect_page_shown(*main, "C:\\Corsi\\indice.pag", kRed, "a tick after the page is built");
 }
 
 // The course is named by PELAGRIN_HOME and the reader started from elsewhere (the README's
@@ -84,6 +104,12 @@
     EXPECT_TRUE(zureduv::azione_ipertestuale(*main, "#.\\lezione_1.pag"));
     platform::flush_events();
     EXPECT_EQ(pixel(*main, 10, 10), kBlue) << "the index's link opened its page";
+    // A late tick must not bring the index back over the page the reader has moved on to. The
+    // title is compared with itself, since how a relative link is spelt there is not the point.
+    const std::string shown = title(*main);
+    zureduv::continua_timer_task(frame);
+    platform::flush_events();
+    expect_page_shown(*main, shown, kBlue, "a tick after the index's link was followed");
     EXPECT_TRUE(notes().empty()) << "no note of a missing link";
 }
 
@@ -201,6 +227,17 @@
     EXPECT_EQ(title(w), "C:\\Corsi\\senza.pag");
     EXPECT_EQ(bars, 1) << "only the page with the bar hands one to the drawer";
     EXPECT_EQ(count(pagedb::database_pagina(), "avanzamento"), 0u);
+
+    // A second round over the same two pages: the bar comes back with its page, and goes again.
+    zureduv::azione_ipertestuale(w, "#C:\\Corsi\\barra.pag");
+    platform::flush_events();
+    EXPECT_EQ(title(w), "C:\\Corsi\\barra.pag");
+    EXPECT_EQ(bars, 2) << "the page with the bar has it on a later visit too";
+    zureduv::azione_ipertestuale(w, "#C:\\Corsi\\senza.pag");
+    platform::flush_events();
+    EXPECT_EQ(title(w), "C:\\Corsi\\senza.pag");
+    EXPECT_EQ(bars, 2) << "and leaves none behind this time either";
+    EXPECT_EQ(count(pagedb::database_pagina(), "avanzamento"), 0u);
 }
 
 TEST_F(ProgramTest, ThePageSizeFallsBackAndWarnsWhenThePageIsLargerThanTheScreen) {
@@ -245,6 +282,12 @@
     send_char(w, platform::k_Esc);
     EXPECT_TRUE(platform::win_Exists(w));
     EXPECT_EQ(modals->log().back().text, "Sei sicuro di voler uscire ?");
+    expect_page_shown(w, "C:\\Corsi\\pag2.pag", kBlue, "\"No\" to the leaving question");
+
+    // The window that stayed must still take keys: F4 opens another page in it as before.
+    modals->push(platform::answer_text("C:\\Corsi\\pag1.pag"));
+    send_char(w, F(4));
+    expect_page_shown(w, "C:\\Corsi\\pag1.pag", kGreen, "F4 after staying");
 }
 
 TEST_F(ProgramTest, APageWithATransitionIsPaintedWithItAndBuiltOnTheWindow) {
